The desktop night benchmark plays a fixed 24-second round of monitor, key presses and looking around, but reports its frame times for the whole night together. When the maximum or p99 goes up, nothing in the report says which activity the slow frames belong to. Please add a `--parts` option that also prints, for each part of the round, the frame time percentiles, the slowest frame with its game time, and the counts of drawn frames, base layer compositions, rasterisations and layouts. Frames that reload the night stay out. Without the option, the report stays as it is.

The benchmark plays a script that repeats: `play` takes a tick, reduces it with `tick % 240`, and presses keys at fixed points of that round. Space at 0 and 90 opens and shuts the monitor, the room keys come between them, and other keys follow until R at 230. So every frame has a known place in the round, and therefore a known activity.

The report does not use that knowledge. The work time per frame is printed as percentiles over the whole run, and the rasterisation and layout totals are also sums over the night. The layouts line does give one moment, `maxLayoutFrame * dt`, the game time of the frame with the most layouts. If looking around becomes slower and the monitor becomes faster, the two can partly cancel out in p50 and p90, and a higher maximum does not say where to look.

The cheapest reliable source for the split is the tick itself. I could instead ask the scene what is showing, but that would only recognise activities that have an object to look up, and it would need object names for each of them. The script already decides what the player does, so I divide its round into parts and let the frame number choose the part. `kRoundTicks` replaces the literal 240, so that `play` and the new lookup `partAt` wrap at the same tick.

The parts are a small table, `kParts`, holding each part's first tick and its name. The monitor part starts at 0, Q and E at 100, A and D at 140, T at 180, looking with C and Z at 205, and R at 230. I name most of them by key rather than by what the key does in the game, because the binding comes from the game's key map and a label here could become wrong without anyone noticing. The table has to follow `play` by hand, and its comment says so.

Each part runs until the next one starts, without gaps. The monitor is shut at tick 90, but its part lasts until 100, so the frames that follow the closing key are charged to the monitor and not to an idle group of their own. The same rule means that an animation still running when the next part begins is charged to that next part. I accept that, since a time-based split cannot do better and it is the same on every run.

A part is what the script is doing, not what the game shows. A restart reloads the night while the ticks carry on, so a Space at tick 90 after a reload probably opens the monitor instead of shutting it. The option's description therefore speaks of parts of the round and makes no claim that the monitor is open. A run with many restarts should be read with that in mind.

The per-part figures are collected directly after `if (restart) continue;`. A frame that reloads the night thus stays out of them, just as it stays out of the rasterisation and layout totals that follow. The printed heading says this too, because otherwise a reader who adds up the counts could wonder where those frames went. Every other frame goes to exactly one part, so the parts' rasterisation and layout counts add up to the totals already printed.

Take frame 7000 and suppose that it takes 21 ms and is the slowest of the run. Today its 21 ms can show up in the report as a maximum, with no hint of when it happened. With `--parts`, 7000 / 6 gives tick 1166, and 1166 % 240 is 206. That lies between 205 and 230, so the frame belongs to looking with C and Z. That part's line ends with a maximum of 21.00 at 116.67 s, and the other parts' figures are unaffected by it.

The boundaries deserve the same care. Frame 599 is tick 99 and still belongs to the monitor, while frame 600 is tick 100 and belongs to Q and E, because `partAt` moves on once the next part's first tick is less than or equal to `t`. Frame 1439 is tick 239 and falls in the last part, R. Frame 1440 is tick 240, which wraps to 0 and returns to the monitor. The loop stops at the last entry of the table, so it cannot run past the end.

A short run may not reach every part. With `--seconds 5` the script is still in the monitor part when the run ends, so five parts have no frames at all. Printing zeros for them would look like very fast frames, so `printParts` writes "no frames" for such a part. That also covers the unlikely case where every frame of a part was a restart.

The option takes no value, so it is parsed beside `--display`, ahead of the check that stops when no further argument follows. It therefore works as the last argument as well. Collecting happens only when it is given: a second copy of the frame times is small, but this program also reports memory, and a default run should not have it grow for figures nobody asked for. The collecting itself comes after the frame's time is taken, so it is not counted in that frame's milliseconds.

There is no unit test to extend here as far as I know, so a check would be made on the output. With the option, the parts' frame counts should add up to the frame count in the heading, and the largest of their maxima should equal the overall maximum. Without it, the report should have the same lines as today. If someone later pulls `partAt` out for testing, ticks 99, 100, 239 and 240 are the ones to pin down.

@@ -3,7 +3,9 @@
 // view dragged around, over and over until 6 AM. Prints the work time per frame (input,
 // the engine's frame, drawing, presenting; the loop's pacing left out) as percentiles,
 // the rasterisations and layouts per frame, and the process's peak memory.
-//   desktop_night_bench [--size WxH] [--night NAME] [--seconds S] [--display] [--cache DIR]
+//   desktop_night_bench [--size WxH] [--night NAME] [--seconds S] [--display] [--cache DIR] [--parts]
+// --parts also prints the frame times and the drawing work for each part of the scripted
+// round (the monitor, the keys pressed after it, looking around), to tell what is slow.
 // --display opens a real window on $DISPLAY (presenting through X11) instead of SDL's
 // offscreen driver; sound stays off either way. --cache keeps the pictures drawn in DIR
 // (as the game keeps them in the player's cache folder); a second run finds them there.
@@ -28,6 +30,31 @@
 
 using qm::desktop::DesktopApp;
 
+constexpr int kRoundTicks = 240;  // a round of play(), in tenths of a second
+
+// The parts of a round: each goes from its first tick to the next one's, the last to the
+// round's end. They follow the keys play() presses; change them together.
+struct RoundPart {
+    int firstTick;
+    const char* name;
+};
+constexpr RoundPart kParts[] = {
+    {0, "monitor (Space, 1-9)"},
+    {100, "keys Q and E"},
+    {140, "keys A and D"},
+    {180, "key T"},
+    {205, "looking (C, Z)"},
+    {230, "key R"},
+};
+
+// What the frames of one part came to, over all the rounds.
+struct PartTotals {
+    std::vector<double> frames;  // ms
+    int drawn = 0, composed = 0, rasterised = 0, laidOut = 0;
+    double slowest = 0;    // ms
+    double slowestAt = 0;  // the slowest frame's game time, in seconds
+};
+
 void key(DesktopApp& app, SDL_Scancode code, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -44,7 +71,7 @@
 void play(DesktopApp& app, int tick) {
     static const SDL_Scancode rooms[] = {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
                                          SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9};
-    const int t = tick % 240;
+    const int t = tick % kRoundTicks;
     if (t == 0 || t == 90) press(app, SDL_SCANCODE_SPACE);  // monitor open, then shut
     if (t > 0 && t < 90 && t % 9 == 0) press(app, rooms[(t / 9) % 9]);
     if (t == 100 || t == 112) press(app, SDL_SCANCODE_Q);
@@ -59,6 +86,32 @@
     if (t == 230) press(app, SDL_SCANCODE_R);
 }
 
+// The part of its round that `tick` falls in, as an index into kParts.
+std::size_t partAt(int tick) {
+    const int t = tick % kRoundTicks;
+    std::size_t part = 0;
+    while (part + 1 < std::size(kParts) && kParts[part + 1].firstTick <= t) ++part;
+    return part;
+}
+
+// One entry per part, in the order of kParts.
+void printParts(const std::vector<PartTotals>& parts) {
+    using qm::bench::quantile;
+    std::printf("  by part of the round (the restarts' load frames left out):\n");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const PartTotals& p = parts[i];
+        if (p.frames.empty()) {
+            std::printf("    %-20s  no frames\n", kParts[i].name);
+            continue;
+        }
+        std::printf("    %-20s  %zu frames, ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f (at %.2f s)\n", kParts[i].name,
+                    p.frames.size(), quantile(p.frames, 0.5), quantile(p.frames, 0.9), quantile(p.frames, 0.99),
+                    p.slowest, p.slowestAt);
+        std::printf("    %-20s  drawn %d, base composed %d, rasterisations %d, layouts %d\n", "", p.drawn, p.composed,
+                    p.rasterised, p.laidOut);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +120,10 @@
     double seconds = 6 * 60 * 0.95;  // 12 AM to 6 AM on Easy
     bool display = false;
     std::string cache;  // the pictures' cache on disk; none unless given
+    bool byPart = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--display")) display = true;
+        else if (!std::strcmp(argv[i], "--parts")) byPart = true;
         else if (i + 1 >= argc) break;
         else if (!std::strcmp(argv[i], "--size")) std::sscanf(argv[++i], "%dx%d", &width, &height);
         else if (!std::strcmp(argv[i], "--night")) night = argv[++i];
@@ -104,6 +159,7 @@
     int rasterFrames = 0, layoutFrames = 0, rasterised = 0, laidOut = 0, maxRaster = 0, maxLayout = 0;
     int drawn = 0, composed = 0, restarts = 0, monitorFrames = 0;
     long maxLayoutFrame = 0;
+    std::vector<PartTotals> parts(std::size(kParts));  // filled only with --parts
     const bool traceMemory = std::getenv("QM_TRACE_MEMORY") != nullptr;
     if (traceMemory) std::printf("peak %.1f MB before the night\n", qm::bench::peakMegabytes());
     const double t0 = qm::bench::nowSeconds();
@@ -149,6 +205,19 @@
                 s.items, s.baseComposed ? ", base composed" : "", s.rasterised ? ", rasterised" : "");
         }
         if (restart) continue;
+        if (byPart) {
+            PartTotals& part = parts[partAt(static_cast<int>(k / 6))];
+            const double ms = spent * 1000;
+            part.frames.push_back(ms);
+            if (ms > part.slowest) {
+                part.slowest = ms;
+                part.slowestAt = k * dt;
+            }
+            part.drawn += s.drawn;
+            part.composed += s.baseComposed;
+            part.rasterised += s.rasterised;
+            part.laidOut += s.laidOut;
+        }
         rasterised += s.rasterised;
         laidOut += s.laidOut;
         rasterFrames += s.rasterised > 0;
@@ -183,6 +252,7 @@
         "  rasterisations: %d in %d frames (at most %d in one); layouts: %d in %d frames (at most %d, "
         "at %.2f s)\n",
         rasterised, rasterFrames, maxRaster, laidOut, layoutFrames, maxLayout, maxLayoutFrame * dt);
+    if (byPart) printParts(parts);
     if (restarts) {
         std::printf("  caught %d times; each restart's load frame (left out above): max %.1f ms\n", restarts,
                     quantile(starts, 1.0));
